Dragging to zoom in has no stopping point: a long enough upward drag carries the eye through the board and out the other side, where the picture is useless. The drag should stop just short of the board. Shorter drags and zooming out should behave as they do today.

In the zooming branch of drag(), the pointer's vertical travel becomes dz at 6 units per window height, and dz goes straight into cameraTranslation. Nothing compares it with the distance between the eye and the board. The eye sits 3 units from the target along the view axis, so a positive dz, which an upward drag produces, moves it towards the board and eventually past it.

The distance has to come from S, because dz is also applied to S and not to the previous pointer step. With a as the unit vector from target to eye, the board plane lies at t = -S.y / a.y along that axis, and the eye is 3 - t away from it. I prefer limiting dz to clamping the height of cameraTranslation afterwards, since a height clamp would push a tilted camera off its own view axis. I choose 0.05 as the closest distance because repeated wheel steps towards the board probably settle there too, so both ways of zooming agree.

Take a window 600 high, S.y = 0.5 and a.y = 1, which puts the eye 3.5 from the board. Dragging up 400 pixels gives dz = 4 today and leaves the eye 0.5 below the board; with the limit dz becomes 3.45 and the eye stops 0.05 above it. Dragging up 100 pixels gives dz = 1 in both cases, and dragging down 300 pixels still gives -3.

A new drag may start at the limit, where rounding can put the distance slightly under 0.05. The allowed step must then be zero, not negative, and the limit must still apply. If the board is behind the eye, or the axis is parallel to it, there is nothing ahead to stop at, so dz passes through unchanged. A test should pin the long upward drag, a second upward drag from the stopping point, and an unchanged short drag. Dragging back after overshooting has no effect until the pointer returns to where the limit began, because dz is measured from dragStartY.

@@ -41,6 +41,19 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+// The closest a zoom drag brings the eye to the board, along the view axis. Wheel steps towards
+// the board settle at the same distance: 0.8 * 0.05 + 0.01 = 0.05.
+constexpr float closestZoom = 0.05f;
+
+// Shortens a zoom step that would take the eye nearer than closestZoom. With no board ahead (the
+// distance is negative or not a number) the step is returned as it is.
+float limitZoomIn(float dz, float eyeToBoard)
+{
+    if (!(eyeToBoard > 0.0f))
+        return dz;
+    return std::min(dz, std::max(eyeToBoard - closestZoom, 0.0f));
 }
 } // namespace
 
@@ -281,9 +294,13 @@
     } else if (zooming) {
         if (!sized)
             return;
-        // A drag over the full window height moves 6 units: 300 pixels down in a window 600 high
+        // A drag over the full window height asks for 6 units: 300 pixels down in a window 600 high
         // gives -3, which backs the camera away.
-        const float dz = (y - dragStartY) * -6.0f / static_cast<float>(drawHeight);
+        const float wanted = (y - dragStartY) * -6.0f / static_cast<float>(drawHeight);
+        // The step is applied to S, so the distance to the board is taken from S as well.
+        const glm::vec4 a = glm::normalize(B * glm::vec4(0.0f, 0.0f, -3.0f, 0.0f));
+        const float t = -S.y / a.y;
+        const float dz = limitZoomIn(wanted, 3.0f - t);
         store(cameraTranslation, S + glm::vec3(B * glm::vec4(0.0f, 0.0f, dz, 1.0f)));
         dirtyBits |= DirtyRedraw;
     } else if (panning) {
